When a settled map frame is cancelled, because the view has moved on or the application is quitting, strips that have already begun still draw all their remaining features and labels. On dense layers this delays the newest frame and holds up shutdown, all for an image that is thrown away. A cancelled frame should stop drawing features and placing labels part-way through a strip, and a frame cancelled before it begins should not allocate its image. Strips cut short should not count towards the reported progress. Frames that are not cancelled must keep exactly the pixels they have now.

The cancel request reaches the drawing in only one place in the strip body, the condition beside `top >= bottom`. It is read once, before the strip's `QPainter` is set up. After that the strip makes its label pass, fills in `VectorPassOptions` and calls `paintVectorContent`, and nothing I pass to that call knows about `feedback`. So a strip that has begun runs to its end whatever happens to the request.

The comment in `shutdown` says as much: a cancelled frame starts no further strip, so the wait covers the strips already drawing. That bound is weak on a dense map. Strips are chosen to be fairly high, so that there are only a few per core, and right after a frame starts every core is probably inside one. Cancelling at that moment saves the strips not yet taken, but the ones in progress can be most of the remaining cost. The same delay affects ordinary panning, because the newest request has to wait until the cancelled frame has ended.

The cost I want to remove is the drawing itself: strokes, fills, circles and label text, and with them the work of placing labels. All drawing goes through the `MapCanvas` interface, and all label placing goes through `MapLabelPass`. Both are abstract and both are handed over by this function. I can therefore put a thin forwarding object in front of each one, which looks at `feedback` on each call and stops passing work on once the frame is cancelled. The vector pass needs no change and does not have to know about cancellation.

The alternative is to throw `OperationCancelledError` from inside the canvas, which would also end the walk over the features. I decide against it. A throw in the middle of the pass may leave saved painter states unrestored. It also ends the lifetime of whatever feature list was last announced through `expectFeatureLabels`, while the label pass may still be working ahead on it. The interface says that list must outlive the pass or an expectation of no features. Dropping calls leaves the control flow as it is, so those obligations are met in the usual way.

The price is that the pass probably still walks its features and prepares their geometry after the cancel, only without drawing them. I accept that, because rasterising is likely the larger part, and a quiet run to the end is much easier to trust than an exception through code that may not expect one. A single call that is already under way, such as one very long path, also completes. The shutdown comment has to describe this honestly, so I reword it to say what the wait now covers.

On the canvas, `save`, `restore` and `clipRect` must always be forwarded. They cost little, and skipping some of them would unbalance the painter if the cancel arrived between a `save` and its `restore`. The five calls that put pixels down, `strokePath`, `fillPath`, `fillCircle`, `strokeCircle` and `drawImage`, are dropped once the frame is cancelled, and so is `drawLabel`. The `PainterMapCanvas` still receives the strip's own clip through the forwarding canvas, so whatever it works out from its clip is unaffected.

On the label pass, the two placing calls are dropped after the cancel. `expectFeatureLabels` needs more care, because a new expectation also ends the one before it. If I swallowed it, the pass could go on using a list that its owner is about to reuse or release. So the call is always forwarded, with an empty list once the frame is cancelled, which the interface defines as ending the previous expectation. `beginPass` and `drawPlacedLabels` are always forwarded. The latter then draws on the forwarding canvas, which drops each label by itself.

A strip cut short leaves a partly drawn image, so that image must never escape `render`. The `throwIfCanceled` after `parallelFor` already sees to this. A strip only drops calls after it has read the flag as set, `cancel` cannot be taken back, and `parallelFor` returns only when the claimed strips have finished. The check that follows therefore reads the flag as set too and throws. This now matters more than before, so I state it in a comment next to the check.

Progress needs a matching correction. Today a strip adds itself to `done` once `paintVectorContent` returns, whether or not the frame was cancelled meanwhile. Take `strips` equal to 4 with all four strips drawing when the cancel comes: each one finishes, progress climbs to 1.0, and then `render` throws. With the new behaviour those strips would claim to be done without having drawn everything, so a strip reports only while the frame is not cancelled. In the same example progress stays at 0, and `render` throws as before.

A frame can also be cancelled before its worker begins, for instance while the pool is busy. Today `render` still allocates the whole image and clears it before any strip notices. For a view of 2000 by 1200 that is 2,400,000 pixels of four bytes, about 9.6 MB, filled and then discarded. Checking the request as the first thing in `render` avoids this. The caller gets the same `OperationCancelledError` as it does from the check at the end.

To make the main gain concrete, take a strip with 10,000 line features that is cancelled after the hundredth stroke. Under the present code the other 9,900 strokes are rasterised before the strip ends. With the forwarding canvas they become 9,900 reads of an atomic flag and nothing is drawn. The same holds for labels: those not yet placed are not placed, and those already placed are not drawn.

Frames that are not cancelled must not change. Callers such as the painter's direct path and the benchmark call `render` without a `Feedback`, and then the test for cancellation is simply false, so each call is forwarded with its arguments untouched and in the same order. The extra cost is one more virtual call and, with feedback, one relaxed atomic load per drawing call. That is small beside stroking a path, so I use the forwarding canvas in both cases and avoid a second code path.

The label factory may be empty, and it might also return no pass. The options currently receive a null `labelPass` in both situations, and that has to stay so. I therefore build the forwarding pass only when there is a real one to forward to, and declare it after the owning pointer so that it is destroyed first.

A test should use a label pass that cancels the `Feedback` from its first placing call, with one strip and several labelled features. It should expect `OperationCancelledError`, exactly one placing call and a progress of 0. A second test should pass a `Feedback` that is already cancelled and a label factory that counts its calls, and expect the same exception with no pass made. The existing comparisons between one strip and many cover the unchanged pixels, and one run with a `Feedback` that is never cancelled, compared with a run without any, would complete the picture.

@@ -2,6 +2,8 @@
 
 #include "core/background_worker.h"
 #include "core/parallel_for.h"
+#include "screens/data_viewer/map/map_canvas.h"
+#include "screens/data_viewer/map/map_label_pass.h"
 #include "screens/data_viewer/map/map_vector_pass.h"
 #include "screens/data_viewer/map/painter_map_canvas.h"
 
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace formloom {
@@ -21,6 +26,95 @@
 constexpr int kLeastStripRows = 32;
 constexpr std::size_t kStripsPerCore = 2;
 
+// Whether the frame that reports to `feedback` has been cancelled; never without feedback.
+bool isStopped(const Feedback* feedback)
+{
+    return feedback && feedback->isCanceled();
+}
+
+// Draws on `canvas` until the frame is cancelled and drops every drawing call from then on.
+// Saves, restores and clips always pass, so that the canvas stays balanced.
+class CancellableCanvas final : public MapCanvas {
+public:
+    CancellableCanvas(MapCanvas& canvas, const Feedback* feedback) : canvas_(canvas), feedback_(feedback) {}
+
+    void save() override { canvas_.save(); }
+    void restore() override { canvas_.restore(); }
+    void clipRect(const QRectF& rect) override { canvas_.clipRect(rect); }
+    void strokePath(std::span<const QPointF> points, std::span<const std::uint32_t> contourEnds, bool closed,
+                    const MapStroke& stroke) override
+    {
+        if (!isStopped(feedback_))
+            canvas_.strokePath(points, contourEnds, closed, stroke);
+    }
+    void fillPath(std::span<const QPointF> points, std::span<const std::uint32_t> contourEnds,
+                  const QColor& color) override
+    {
+        if (!isStopped(feedback_))
+            canvas_.fillPath(points, contourEnds, color);
+    }
+    void fillCircle(QPointF centre, double radius, const QColor& color) override
+    {
+        if (!isStopped(feedback_))
+            canvas_.fillCircle(centre, radius, color);
+    }
+    void strokeCircle(QPointF centre, double radius, const MapStroke& stroke) override
+    {
+        if (!isStopped(feedback_))
+            canvas_.strokeCircle(centre, radius, stroke);
+    }
+    void drawImage(const QImage& image, const QRectF& target, bool smooth) override
+    {
+        if (!isStopped(feedback_))
+            canvas_.drawImage(image, target, smooth);
+    }
+    void drawLabel(const MapLabelText& label, QPointF centre, double angleRadians, const QColor& textColor,
+                   const QColor& haloColor) override
+    {
+        if (!isStopped(feedback_))
+            canvas_.drawLabel(label, centre, angleRadians, textColor, haloColor);
+    }
+
+private:
+    MapCanvas& canvas_;
+    const Feedback* feedback_;
+};
+
+// Places labels through `pass` until the frame is cancelled and places none from then on.
+class CancellableLabelPass final : public MapLabelPass {
+public:
+    CancellableLabelPass(MapLabelPass& pass, const Feedback* feedback) : pass_(pass), feedback_(feedback) {}
+
+    void beginPass(QSizeF size) override { pass_.beginPass(size); }
+    void expectFeatureLabels(const LayerDrawSource& layer, std::span<const std::uint32_t> features,
+                             const DataMapTransform& transform) override
+    {
+        // Always passed on, as it ends the expectation before it; of no features once cancelled.
+        pass_.expectFeatureLabels(layer, isStopped(feedback_) ? std::span<const std::uint32_t>() : features,
+                                  transform);
+    }
+    void placeFeatureLabel(const LayerDrawSource& layer, std::size_t feature,
+                           const DataMapTransform& transform) override
+    {
+        if (!isStopped(feedback_))
+            pass_.placeFeatureLabel(layer, feature, transform);
+    }
+    void placePointFeatureLabelAt(const LayerDrawSource& layer, std::size_t feature, QPointF point) override
+    {
+        if (!isStopped(feedback_))
+            pass_.placePointFeatureLabelAt(layer, feature, point);
+    }
+    void drawPlacedLabels(MapCanvas& canvas) override { pass_.drawPlacedLabels(canvas); }
+    void paintLabelsOnly(MapCanvas& canvas, const MapFrameContent& content) override
+    {
+        pass_.paintLabelsOnly(canvas, content);
+    }
+
+private:
+    MapLabelPass& pass_;
+    const Feedback* feedback_;
+};
+
 int imageSide(double logical)
 {
     return std::isfinite(logical) && logical > 1.0 ? static_cast<int>(std::min(std::ceil(logical), 32768.0)) : 1;
@@ -45,8 +139,9 @@
     shutDown_ = true;
     cancel();
     // The strips read the content and draw with the application's fonts: none may outlive
-    // this object or the application. A cancelled frame starts no further strip, so this
-    // waits for the strips already drawing at most.
+    // this object or the application. A cancelled frame starts no further strip, and its
+    // strips in progress drop what they have not drawn yet, so this waits at most for the
+    // drawing calls under way and for those strips to run out without drawing.
     if (running_) {
         try {
             watcher_.waitForFinished();
@@ -66,6 +161,9 @@
 QImage SettledFrameRenderer::render(const MapFrameContent& content, const MapLabelPassFactory& labels,
                                     std::size_t strips, Feedback* feedback)
 {
+    // A frame cancelled before its turn came needs no image.
+    if (feedback)
+        feedback->throwIfCanceled();
     const int width = imageSide(content.size.width());
     const int height = imageSide(content.size.height());
     QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -83,24 +181,31 @@
     parallelFor(strips, [&](std::size_t s) {
         const int top = static_cast<int>(s) * rows;
         const int bottom = std::min(height, top + rows);
-        if (top >= bottom || (feedback && feedback->isCanceled()))
+        if (top >= bottom || isStopped(feedback))
             return;
         // The strip's rows of the frame as an image of their own, drawn in frame coordinates.
         QImage strip(bits + top * bytesPerLine, width, bottom - top, bytesPerLine, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&strip);
         painter.translate(0.0, -top);
-        PainterMapCanvas canvas(painter);
+        PainterMapCanvas painterCanvas(painter);
+        CancellableCanvas canvas(painterCanvas, feedback);
         const QRectF stripRect(0.0, top, width, bottom - top);
         canvas.clipRect(stripRect);
         const std::unique_ptr<MapLabelPass> labelPass = labels ? labels() : nullptr;
+        std::optional<CancellableLabelPass> cancellableLabels;
+        if (labelPass)
+            cancellableLabels.emplace(*labelPass, feedback);
         VectorPassOptions options;
         options.labels = true;
-        options.labelPass = labelPass.get();
+        options.labelPass = cancellableLabels ? &*cancellableLabels : nullptr;
         options.strip = stripRect;
         paintVectorContent(canvas, content, options);
-        if (feedback)
+        // A strip of a cancelled frame may have been cut short: it does not count as done.
+        if (feedback && !isStopped(feedback))
             feedback->setProgress(static_cast<double>(++done) / static_cast<double>(strips));
     });
+    // Strips are cut short only once the frame is cancelled, which cannot be taken back, so
+    // an unfinished image never gets past this.
     if (feedback)
         feedback->throwIfCanceled();
     return frame;
